In the forked static tables test, the handover between the parent's compiling thread and the test's thread is hard to check. It rests on a mutex, a condition variable and two flags. The guard hook, the compiling thread and the fork loop each lock and notify by hand, so a reader must piece the protocol together from all three. The scenario's name is also spelled out twice in the body. The handover should be described in one place, with one account of how far the compile is, and the name given once. What is checked, the time bounds and the failure messages stay as they are.

The check depends on two threads taking turns. The compiling thread enters the making of a table, announces it and waits. The test's thread sees this, forks, looks at how the child ended, and lets the compiling thread go on. When the compile is over, the compiling thread announces that too, and the loop ends.

Today this protocol is written out wherever it is used. `__cxa_guard_acquire` locks `stopMutex`, sets `stopped`, notifies and waits. The lambda of `compiling` locks the same mutex, stores `compiled` and notifies. The loop locks it once to wait for either flag, and again to clear `stopped` and notify. To see that no wakeup is lost, I have to read four critical sections in three functions and confirm that each pairs its write with `notify_all`.

The state itself is also more complicated than it needs to be. `stopped` is a plain bool in the namespace, while `compiled` is an atomic local to the test, although its store happens under `stopMutex` and its load happens in a predicate that holds the same lock. Two flags allow four combinations, but only three can occur. The compiling thread stores `compiled` after `compileJob` has returned, and by then it has left every wait in the hook, so `stopped` is false. The code leaves that for the reader to work out.

I therefore replace the two flags with a single `CompileState`: `running`, `insideTable` or `ended`. The mutex, the condition variable and this state go into a small class, `CompileStop`, which has one operation for each step: `waitInsideTable` and `end` for the compiling thread, `waitForTableOrEnd` and `letGoOn` for the test. The two operations that only change the state share a private `change`, so locking, writing and notifying stand together there.

`waitInsideTable` does not use `change`, and this is deliberate. It has to hold the lock from the moment it writes `insideTable` until the condition variable's wait releases it. If it announced the stop under one lock and then took another to wait, the predicate would still prevent a lost wakeup, but the test could fork while the thread was between the two. As the code stands, once the test observes the stop, the thread has already entered its wait, and I want to keep that property for a test about what a fork catches midway.

A smaller alternative would be a helper function that locks, sets a given flag and notifies. That removes some repeated lines, but it keeps the two flags and leaves both wait predicates in their callers, so the protocol is still spread out. Semaphores would be another option, but the test's thread waits for one of two events with a time limit, and a single state behind a condition variable expresses that directly.

`stoppedThread` stays outside the class. The hook reads it for every static that is made through it, possibly before this file's namespace objects have been constructed. An atomic with a constant initial value is safe to read at that point. A class holding a `std::condition_variable` may need a constructor to run at load, so the hook must not depend on it that early. It does not, because it reaches `compileStop` only when `stoppedThread` is non-zero and equals the calling thread's id, and the lambda stores that id only once the test is running.

Take a compile that makes two tables. Under the present code the test wakes with `stopped` true and `compiled` false, raises `forks` to 1, forks and clears `stopped`. It does the same at the second table, with `forks` at 2. At the end it wakes with `stopped` false and `compiled` true, and `if (!stopped) break` leaves the loop. With the new code, `waitForTableOrEnd` returns `insideTable`, `insideTable` and then `ended`. The first two lead to a fork, the third breaks out of the loop, and the count printed is again 2.

The timeout is the other case to compare. If neither event happens within 30 s, `wait_for` returns false today and the assertion fails with "the parent's compile neither ended nor began a table". In the new code the wait's predicate is that the state is no longer `running`, so after the same 30 s the method returns `running`, and the assertion on that value fails with the same message. If an event arrives just as the time runs out, the predicate is evaluated once more under the lock, and the returned state is read under that lock, so the two cannot disagree. A fatal failure there still returns while `compiling` is joinable, as it does now. That is a separate matter, and I leave it alone.

The forked child is unaffected. Its body takes its memory without locks and compiles the job, and it touches neither the mutex nor the state. Its thread id differs from the one in `stoppedThread`, so the hook does not stop it inside a table. This matters because the copied state in the child says `insideTable`, and nobody there would ever change it.

The scenario name is a simpler problem. The same long literal is passed to `runningScenario` and to `runScenarioInFreshProcess`. If only one of them were changed during a rename, the copy would be started under a name that it does not recognise as its own. A local `scenario` string passed to both rules that out. Both functions take a `const std::string&`, so nothing else has to change. The string still has to match the suite and test names in the `TEST` line, as it does today.

No new test is needed, since this file is itself the test and its expectations are unchanged. What has to hold afterwards is that every stop still leads to one fork, that each child still exits with 0 within 5 s, and that the loop still ends by itself when the compile does. The headers already included cover everything the class uses, so the includes stay as they are.

@@ -39,9 +39,49 @@
 
 // The thread to stop inside each table it begins to make (0: none).
 std::atomic<long> stoppedThread{0};
-std::mutex stopMutex;
-std::condition_variable stopChanged;
-bool stopped = false;  // the thread waits inside a table's making, its guard taken
+
+// How far the parent's compile is.
+enum class CompileState {
+    running,
+    insideTable,  // its thread waits inside a table's making, its guard taken
+    ended,
+};
+
+// Where the compiling thread and the test's thread hand over to each other.
+class CompileStop {
+  public:
+    // On the compiling thread, a table's guard taken: tells the test and waits until it lets it go on.
+    void waitInsideTable() {
+        std::unique_lock lock(mutex_);
+        state_ = CompileState::insideTable;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return state_ != CompileState::insideTable; });
+    }
+    // On the compiling thread, its compile done.
+    void end() { change(CompileState::ended); }
+    // On the test's thread: the compile goes on from the table it waits in.
+    void letGoOn() { change(CompileState::running); }
+    // On the test's thread: waits until the compile is inside a table or has ended; still `running` when
+    // neither came within the bound.
+    CompileState waitForTableOrEnd(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, bound, [this] { return state_ != CompileState::running; });
+        return state_;
+    }
+
+  private:
+    void change(CompileState state) {
+        std::lock_guard lock(mutex_);
+        state_ = state;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    CompileState state_ = CompileState::running;
+};
+
+CompileStop compileStop;
 
 }  // namespace
 
@@ -55,10 +95,7 @@
     }
     const int makes = real(guard);
     if (makes != 0 && stoppedThread.load() != 0 && stoppedThread.load() == ::syscall(SYS_gettid)) {
-        std::unique_lock lock(stopMutex);
-        stopped = true;
-        stopChanged.notify_all();
-        stopChanged.wait(lock, [] { return !stopped; });
+        compileStop.waitInsideTable();
     }
     return makes;
 }
@@ -74,29 +111,24 @@
 
 // In a copy of this binary that has compiled nothing yet.
 TEST(ForkedStaticTables, AChildCompilesWhileItsParentIsMakingATableOfTheCompiler) {
-    if (!runningScenario("ForkedStaticTables.AChildCompilesWhileItsParentIsMakingATableOfTheCompiler")) {
-        const auto failure = runScenarioInFreshProcess(
-            "ForkedStaticTables.AChildCompilesWhileItsParentIsMakingATableOfTheCompiler", 120s);
+    const std::string scenario = "ForkedStaticTables.AChildCompilesWhileItsParentIsMakingATableOfTheCompiler";
+    if (!runningScenario(scenario)) {
+        const auto failure = runScenarioInFreshProcess(scenario, 120s);
         EXPECT_EQ(failure, "") << "the scenario's process " << failure;
         return;
     }
-    std::atomic<bool> compiled{false};
-    std::thread compiling([&] {
+    std::thread compiling([] {
         stoppedThread.store(::syscall(SYS_gettid));
         (void)compileJob();
         stoppedThread.store(0);
-        std::lock_guard lock(stopMutex);
-        compiled.store(true);
-        stopChanged.notify_all();
+        compileStop.end();
     });
     int forks = 0;
     for (;;) {
-        {
-            std::unique_lock lock(stopMutex);
-            ASSERT_TRUE(stopChanged.wait_for(lock, 30s, [&] { return stopped || compiled.load(); }))
-                << "the parent's compile neither ended nor began a table";
-            if (!stopped) break;
-        }
+        const CompileState state = compileStop.waitForTableOrEnd(30s);
+        ASSERT_TRUE(state != CompileState::running)
+            << "the parent's compile neither ended nor began a table";
+        if (state == CompileState::ended) break;
         ++forks;
         const auto end = runInChild(
             [] {
@@ -105,11 +137,7 @@
             },
             5s, false, false);
         EXPECT_TRUE(end.exitedWith(0)) << "fork " << forks << ": the child " << end.describe();
-        {
-            std::lock_guard lock(stopMutex);
-            stopped = false;
-            stopChanged.notify_all();
-        }
+        compileStop.letGoOn();
     }
     compiling.join();
     std::printf("%d forks inside a table's making\n", forks);
